Undoing an added text moves the current layer down one position even when the user has since selected a layer below the text. Redo then puts the text directly above whatever is current, so it can come back at a different height in the stack. Separately, when edited text is refused as too large, the clicked layer becomes current although the refusal keeps the window from updating its layer list. Undo should leave an unrelated selection alone, redo should restore the text's former position, and a refused edit should keep the previously current layer.

The Operation 0 branch of Undo deletes the step's layer at Index, which it finds by identifier, and then sets C.LayerIndex to std::max(0, C.LayerIndex - 1) as long as layers remain. That arithmetic assumes that the deleted layer is the current one or lies below it. Selecting another layer probably makes no history step of its own, so a user can add a text, select a layer further down and then undo. In that case nothing below the selected layer has gone, yet its index still drops by one.

Take three layers at 0 to 2 with layer 2 current, and a text added at 3. The user selects layer 1 and undoes. The present lines delete index 3 and turn LayerIndex from 1 into 0, so a layer the user did not choose becomes current, and SyncCurrentLayer copies its data into the context. With the new lines Index 3 is greater than LayerIndex 1, so the index stays 1. If the text itself is still current, 3 becomes 2 as before. A current layer above the deleted one also still moves down by one, which is right because the list has shifted beneath it.

Redo has a related fault in Execute. When no layer has the identifier of FRedoCopy, the layer goes in at C.LayerIndex + 1. In the example, the present undo leaves LayerIndex at 0, so the text returns at 1 instead of 3 and is drawn beneath layers it used to cover. Correcting the index in Undo alone would only change the wrong position to 2. The step has to know the position of its own layer, independent of the selection.

TUndoRec already has a LayerIndex field for a position in the list, so I use that and need no new member. SaveUndoState fills it from C.LayerIndex, which is correct because the text it clones is the current layer. Undo stores Index again just before DeleteLayerAt, since the position may have changed after the step was made and the place the layer is taken from is the one redo should return to. TakeUndoRecord copies the plain fields of the record, so history copies receive the position too.

Execute also replays steps loaded from scripts, and for those the position after the current layer is the sensible one. I therefore use the recorded position only when Operation is 0 and UndoRec.LayerID equals the identifier in FRedoCopy. A freshly loaded step normally has no record that names its layer, so it keeps inserting at LayerIndex + 1. A changed text whose layer has disappeared also keeps today's placement. The existing clamp to the list size stays, so a recorded position past the end of a shorter list appends the layer.

I considered having Redo set C.LayerIndex temporarily before calling Execute. That would need the index to be put back whenever Execute gives up, and Execute returns true even after it swallows std::bad_alloc, so the caller could not tell when to restore it. Choosing the position at the insertion avoids this, because LayerIndex changes only after the insert has succeeded.

EditText makes the clicked layer current before the properties open. On cancel it sets chLayerList, so the window can follow. On refusal it sets scCantCreateImage, and ApplyChangeSet drops the change bits for any status other than 1, so setting chLayerList there would achieve nothing. If layer 0 is current and the user clicks a text at 2 whose edit is refused, LayerIndex now stays at 2 while the layer list is not told. Restoring the former index and synchronising again leaves LayerIndex at 0. A cancelled edit still selects the clicked layer.

Tests should cover undo with the selection below, on and above the added text, then redo from a lower selection, checking both LayerIndex and the text's position. After redo the text is current, as it is today. Other useful cases are a loaded step, which must still go in after the current layer, undo of the only layer, which must still give -1, and a refused edit of a text that was not current. I still have to check that DeleteLayerAt leaves LayerIndex alone, although the present arithmetic after the call already relies on that.

@@ -199,6 +199,7 @@
 void TTextObject::EditText(int Index, int ImageX, int ImageY)
 {
     TConnectorObject &C = *Connector;
+    const int Previous = C.LayerIndex;
     // The clicked layer is made current first, since SaveUndoState works on the current layer.
     C.LayerIndex = Index;
     SyncCurrentLayer(C);
@@ -214,6 +215,10 @@
         return;
     }
     if (!TextLayerFitsImaging(Edited->Rect)) {
+        // With this status the change bits are dropped, so the layer list would not hear of
+        // another current layer. The one from before the click becomes current again.
+        C.LayerIndex = Previous;
+        SyncCurrentLayer(C);
         C.Status = scCantCreateImage;
         return;
     }
@@ -241,6 +246,8 @@
     UndoRec.TextClone = CopyOf(*Text);
     UndoRec.LayerID = Text->ID;
     UndoRec.LayerName = Text->Name;
+    // The text is the current layer, so the current index is its place in the list.
+    UndoRec.LayerIndex = C.LayerIndex;
     C.Modified = true;
 }
 
@@ -264,10 +271,20 @@
         if (const auto *Before = dynamic_cast<const TTextDrawObject *>(UndoRec.TextClone.get()))
             Layer->Assign(*Before, true);
     } else {
+        // The layer may have moved since the step was made; Execute puts it back at the place
+        // it is taken from here.
+        UndoRec.LayerIndex = Index;
         DeleteLayerAt(C, Index);
-        // The index steps back to the layer before the deleted one: 3 becomes 2. It stays at 0
-        // while layers remain, and -1 stands for an empty list.
-        C.LayerIndex = C.Layers->empty() ? -1 : std::max(0, C.LayerIndex - 1);
+        // When the deleted layer was current, the index steps back to the layer before it: 3
+        // becomes 2. A current layer above the deleted one moves down with the list, and one
+        // below it keeps its index. The index stays at 0 or more while layers remain, and -1
+        // stands for an empty list.
+        if (C.Layers->empty())
+            C.LayerIndex = -1;
+        else if (Index <= C.LayerIndex)
+            C.LayerIndex = std::max(0, C.LayerIndex - 1);
+        else
+            C.LayerIndex = std::max(0, C.LayerIndex);
     }
     SyncCurrentLayer(C);
     C.Changes = chTextUndone;
@@ -299,7 +316,12 @@
         if (Index < 0) {
             auto Layer = std::make_unique<TTextDrawObject>();
             Layer->Assign(*FRedoCopy, true);
-            const int At = std::clamp(C.LayerIndex + 1, 0, int(C.Layers->size()));
+            // A layer this step added goes back to its recorded place, whichever layer is
+            // current by now. A step whose record does not name the layer, such as one just
+            // loaded from a script, puts it directly after the current one.
+            const bool PlaceKnown = Operation == 0 && UndoRec.LayerID == FRedoCopy->ID;
+            const int Wanted = PlaceKnown ? UndoRec.LayerIndex : C.LayerIndex + 1;
+            const int At = std::clamp(Wanted, 0, int(C.Layers->size()));
             C.Layers->insert(C.Layers->begin() + At, std::move(Layer));
             C.LayerIndex = At;
             Operation = 0;
